While a test waits for the game to open a file or to end, nobody reads the game's stderr. A game that writes more than the pipe holds blocks there, and the test reports a missing opening or a game that would not stop. Please make those waits take in stderr, and keep the lines, in order, for later line reads. The waits for lines must also respect their bound when the game writes without pause, and an opening made just before the game ends must count as seen. Otherwise, startup tests fail for misleading reasons.

The waits in GameProcess each build their own poll() call, and each one watches only what it needs itself. nextLine() polls m_errors, waitForOpen() polls the inotify descriptor and m_pidfd, and waitForEnd() polls m_pidfd alone. So the pipe behind stderr is emptied only while a test asks for lines.

This matters because a pipe has a limited capacity, 65536 bytes by default on Linux. When it is full, the game's next write to stderr blocks until somebody reads. If the test is in waitForOpen() at that moment, the game never reaches the opening the test waits for. The test in turn does not read, because it waits for the opening. Only the deadline resolves this, and the result is false, which looks like a game that never opened the file.

Take a game that writes 70000 bytes of warnings before it opens "title 02.bmp", with stderr read by the test. Under the present lines it blocks once 65536 bytes are in the pipe, poll() sees nothing on its two descriptors, and waitForOpen() gives false after the whole bound. When stderr is polled as well, the first wake-ups move those bytes into m_read, the game continues, and the opening arrives as an ordinary inotify event. stop() has the same weakness for a game that handles the signal and writes a lot on its way out: waitForEnd() gives up, and stop() returns an empty optional.

The second weakness is in the deadline. nextLine() recognises the end of its time only by poll() returning 0 or less. If the game writes continuously and no line feed comes, poll() with a timeout of 0 still returns 1, the loop reads and goes round again, and the bound passes without effect. nextGameLine() has a similar problem with complete lines: it hands nextLine() a remaining time that may be negative, and nextLine() still returns a line as long as one can be read. A steady stream of lines without the "turfwrath: " prefix therefore keeps it busy past its deadline.

This second point cannot be left for later, because it would spread. As soon as waitForOpen() and waitForEnd() poll stderr too, a talkative game makes their poll() return a positive number all the time, and a test on ready == 0 would stop protecting them as well. The deadline has to be decided from the clock and not from what poll() reports.

I therefore put the waiting into one small class in the anonymous namespace, BoundedWait, and let all four methods use it. Its sleep() computes the time left, and if that is 0 it marks the turn as the last one. That turn polls without sleeping, takes in what is there, and returns true so that the caller can look once more; the next call returns false. This also replaces the separate last looks that waitForOpen() and waitForEnd() make today when poll() times out.

The other way would be to add m_errors to the two poll sets in place and repeat the reading code in each method. That would leave three copies of the rules for reading, for the end of the stream and for the deadline, and these are exactly the rules that go wrong when one copy differs. A thread that reads stderr all the time would also work, but it needs locking around m_read and a member to hold it, and the class declaration should stay as it is. The free helpers take m_errors and m_read by reference, so no new member is needed.

The end of the stream needs care. A pipe whose writers are all gone is always reported by poll(), so a wait that kept polling it would spin until its deadline, for example when the game closes stderr but runs on. takeIn() closes the descriptor and sets it to -1 when read() returns 0, or fails with anything but EINTR. poll() ignores negative descriptors, and the check for m_errors < 0 in nextLine() already means that nothing more can come. The same value covers ErrorStream::ReaderGone, where the reading end is -1 from the start, so closed_pipe_test.cpp gets the same waits without stderr taking part.

The reading end stays a blocking descriptor. That is safe because takeIn() runs only after poll() has reported something on it and then makes a single read(). The buffer is 65536 bytes, so one read can empty a pipe of the default size. I avoid reading in a loop until the pipe is empty: a fast writer could hold such a loop beyond the deadline, whereas one read per turn always returns to the clock.

What a wait takes in goes to the end of m_read, in the order the game wrote it, and the line methods look there before they sleep. Splitting moves into takeLine(). For "ab\ncd" it gives "ab" and leaves "cd" until its line feed arrives, which is what nextLine() does now. An unterminated rest at the end of the stream is still not handed out. A line already buffered is still returned even when the bound is zero. The cost is memory, since m_read now grows by whatever is written during a wait, but for a test of a game's start that should be small.

nextGameLine() gets its own loop instead of calling nextLine() repeatedly. It goes through every buffered line, returns the first with the prefix, and only then sleeps, with one BoundedWait for the whole call. With a bound of 100 ms and a game that prints only platform warnings without pause, the present loop goes on as long as lines keep coming. The new one makes its last turn when the 100 ms are used up, searches what that turn brought, and returns nothing.

While rewriting waitForOpen() I also want to correct the order of its two checks. Today it reads the inotify events and then calls running(). If the game opens the file and exits between these two calls, the events are read too early, running() gives false, and the method reports no opening although one is queued. Asking running() first and reading the events afterwards closes this window: if the game had already ended, everything it opened is in the queue by the time takeEventsFor() reads it.

waitForEnd() becomes very short: as long as running() is true it sleeps on the pidfd and stderr, and it returns false when no turn is left. There is one difference on an unexpected poll() error. The present loop ignores an error and tries again at once, while sleep() gives false for anything but EINTR, as waitForOpen() does today. I prefer that to a busy loop, and with descriptors of our own it should not occur in practice.

The comment at the top of the file needs an update, since it describes the deadline rule and says nothing of stderr being read during other waits. A short comment in stop() is worthwhile too, because a reader would not expect ending the game to involve its stderr, and because the last lines can then still be fetched with nextLine().

Tests should pin down the blocking case first: a small script that writes well over 65536 bytes to stderr, then opens a file in a watched folder, with waitForOpen() expected to be true and the first and last lines readable afterwards in order. A second script that prints other lines for ever should make nextGameLine() return nothing soon after a short bound. A third that opens the file and exits at once should always count as an opening, though the old race is too narrow for one run to prove much. The existing callers need no change, because signatures and return values keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork() and execve(), reads its stderr through a pipe, and waits for its
- * end or for a file being opened. Each bounded wait fixes a deadline once and gives poll() only
- * the time left, so repeated wake-ups do not stretch it. The child's end is noticed through a
+ * end or for a file being opened. Each bounded wait fixes a deadline once, gives poll() only the
+ * time left and ends after one turn at the deadline, so repeated wake-ups do not stretch it.
+ * Every wait also takes in what the program writes on stderr: left unread, a full pipe would
+ * block the program until the wait gave up. The child's end is noticed through a
  * pidfd, but only running() collects its wait status, which the other methods and the destructor
  * then consult. A FolderWatch has to exist before the opening it should report, since inotify
  * tells nothing of earlier ones.
@@ -32,6 +34,56 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Moves what the pipe `errors` holds to the end of `text`, once poll() has reported it. At the
+// end of the stream the descriptor is closed and becomes -1, which poll() ignores; kept open, it
+// would wake every later poll() at once.
+void takeIn(int& errors, std::string& text) {
+    // As large as a pipe is by default on Linux, so that one read can empty it.
+    char buffer[65536];
+    const ssize_t got = ::read(errors, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        ::close(errors);
+        errors = -1;
+    }
+}
+
+// One wait with a deadline. Its user looks for what it waits for, calls sleep(), and looks again
+// as long as sleep() gives true.
+class BoundedWait {
+  public:
+    // `errors` is the reading end of the game's stderr, or -1; `text` collects what comes from it.
+    BoundedWait(std::chrono::milliseconds bound, int& errors, std::string& text)
+        : m_deadline(Clock::now() + bound), m_errors(errors), m_text(text) {}
+
+    // Sleeps until the game writes on stderr, one of the given descriptors is readable or the
+    // deadline comes, and takes in what was written. False when no turn is left or poll() fails.
+    bool sleep(int pidfd = -1, int folder = -1) {
+        if (m_lastTurn) {
+            return false;
+        }
+        const int left = millisecondsUntil(m_deadline);
+        // The clock decides, not a poll() that gives 0: a game that writes without pause would
+        // keep poll() from ever giving 0.
+        m_lastTurn = left == 0;
+        pollfd fds[3] = {{m_errors, POLLIN, 0}, {pidfd, POLLIN, 0}, {folder, POLLIN, 0}};
+        if (::poll(fds, 3, left) < 0) {
+            return errno == EINTR;
+        }
+        if (fds[0].revents != 0) {
+            takeIn(m_errors, m_text);
+        }
+        return true;
+    }
+
+  private:
+    const Clock::time_point m_deadline;
+    int& m_errors;
+    std::string& m_text;
+    bool m_lastTurn = false;
+};
+
 // The result points into `strings`, which must outlive it unchanged; execve() needs the closing
 // null.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -41,6 +93,18 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Takes the first whole line out of `text`, without its line feed. Of "ab\ncd" it gives "ab", and
+// "cd" waits for its line feed.
+std::optional<std::string> takeLine(std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    return line;
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
     ::close(pipeEnds[1]);
     // The parent's writing end is closed by now; held open, it would keep read() from ever
     // reporting the end of the stream.
+    // The reading end blocks while the pipe is empty, so takeIn() reads it only after poll() has
+    // reported it.
     m_errors = pipeEnds[0];
     if (m_pid > 0) {
         // Through syscall(): the C library's header of Debian 12 declares pidfd_open without C
@@ -133,64 +199,45 @@
 }
 
 std::optional<std::string> GameProcess::nextLine(std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
+    BoundedWait waiting(bound, m_errors, m_read);
     for (;;) {
-        // Buffered lines come first, even with no time left. One read may bring "ab\ncd": "ab" is
-        // returned and "cd" waits for its line feed.
-        const std::size_t end = m_read.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_read.substr(0, end);
-            m_read.erase(0, end + 1);
+        // Buffered lines come first, even with no time left.
+        if (std::optional<std::string> line = takeLine(m_read)) {
             return line;
         }
-        if (m_errors < 0) {
+        // Below 0, the game has closed its stderr or the test never had its reading end.
+        if (m_errors < 0 || !waiting.sleep()) {
             return std::nullopt;
         }
-        pollfd watch{m_errors, POLLIN, 0};
-        const int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+    }
+}
+
+std::optional<std::string> GameProcess::nextGameLine(std::chrono::milliseconds bound) {
+    // One wait for the whole call, so that other lines coming without pause do not stretch it.
+    BoundedWait waiting(bound, m_errors, m_read);
+    for (;;) {
+        while (std::optional<std::string> line = takeLine(m_read)) {
+            if (line->rfind("turfwrath: ", 0) == 0) {
+                return line;
+            }
+        }
+        if (m_errors < 0 || !waiting.sleep()) {
             return std::nullopt;
         }
-        char buffer[4096];
-        const ssize_t got = ::read(m_errors, buffer, sizeof buffer);
-        if (got <= 0) {
-            return std::nullopt;  // the game has closed its stderr: it has ended
-        }
-        m_read.append(buffer, static_cast<std::size_t>(got));
-    }
-}
-
-std::optional<std::string> GameProcess::nextGameLine(std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
-    while (std::optional<std::string> line = nextLine(
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()))) {
-        if (line->rfind("turfwrath: ", 0) == 0) {
-            return line;
-        }
-    }
-    return std::nullopt;
+    }
 }
 
 bool GameProcess::waitForOpen(FolderWatch& watch, const std::string& name,
                               std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
+    BoundedWait waiting(bound, m_errors, m_read);
     for (;;) {
+        // Asked before the events are read: whatever an ended game has opened is then in the
+        // queue, even an opening made just before its end.
+        const bool alive = running();
         if (watch.takeEventsFor(name)) {
             return true;
         }
-        if (!running()) {
-            return false;
-        }
-        pollfd fds[2] = {{watch.descriptor(), POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, millisecondsUntil(deadline));
-        // One last look, for an opening that came just as time ran out.
-        if (ready == 0) {
-            return watch.takeEventsFor(name);
-        }
-        if (ready < 0 && errno != EINTR) {
+        if (!alive || !waiting.sleep(m_pidfd, watch.descriptor())) {
             return false;
         }
     }
@@ -212,11 +259,10 @@
 }
 
 bool GameProcess::waitForEnd(std::chrono::milliseconds bound) {
-    const Clock::time_point deadline = Clock::now() + bound;
+    BoundedWait waiting(bound, m_errors, m_read);
     while (running()) {
-        pollfd watch{m_pidfd, POLLIN, 0};
-        if (::poll(&watch, 1, millisecondsUntil(deadline)) == 0) {
-            return !running();
+        if (!waiting.sleep(m_pidfd)) {
+            return false;
         }
     }
     return true;
@@ -226,6 +272,8 @@
     if (running()) {
         ::kill(m_pid, signal);
     }
+    // What the game writes on its way out is read meanwhile, so a full pipe does not keep it from
+    // ending; nextLine() still hands those lines out afterwards.
     if (!waitForEnd(bound)) {
         return std::nullopt;
     }
